The decoder tests reach the PNG and JPEG code only through a path on disk, although `decode.h` also offers `decode_rgba` and `decode_rgba_reduced` for bytes already in memory. A mistake confined to those two entry points would go unnoticed. Please extend the tests so that content decoded from memory must match what the file gives, in full and reduced decoding, and so that non-image, damaged and, for full decoding, oversized content is refused there too. A view that ends in the middle of a picture must also be refused, even when the rest of the picture follows it in memory.

The checks I am looking at all go through `decode_rgba_file` or `decode_rgba_file_reduced`. The header declares two more entry points, `decode_rgba` and `decode_rgba_reduced`, which take a `std::span<const std::uint8_t>`. The file forms are documented in terms of these, so they probably read the content and pass it on. That is an inference, though, and the tests pin nothing about a caller who already holds the bytes.

The strongest statement I can make about the in-memory forms is that they agree with the file forms. `decode_rgba_file` is described as `decode_rgba` of a file's content, so the same content has to give the same `Image`. Comparing whole images is better than repeating the pixel checks with their tolerances. A tolerance is needed against the colour a fixture was drawn with, but both sides here decode identical bytes, so exact equality is the right demand even for a JPEG.

In the loop over the PNG and JPEG forms this costs one comparison, placed right after the assertion that the file decoded. Both sides are `std::optional<Image>`, so an empty result from memory fails the comparison instead of being dereferenced. Since `Image` has a defaulted equality, size, mode and every byte are covered, and the existing expectations on `img` then hold for the in-memory result as well.

The decoders want unsigned bytes, while `read_all` returns a `std::string`. I want one small helper, `view_of`, that makes the span, so the cast stands in a single place. The span does not own anything, so the string has to outlive it. Passing `view_of(read_all(path))` straight into a call is safe, because the temporary string lives until the end of the full expression. Where the content is used more than once, I keep it in a named string.

Reduced decoding also needs a `MinimumSize` callback. Several of the new checks do not care about the source size and only need a fixed answer, so a second helper, `at_least`, builds such a callback from two numbers. The main reduction loop is different: its callback checks the width and height it is given. There I give the existing lambda a name and pass the same object to both entry points, which means the in-memory route has its callback arguments checked too.

For that loop I compare the source width, the source height and the image. The sizes matter separately, because `ReducedImage` reports the file's own size beside a picture that may be smaller, and an entry point could get one right and the other wrong. I assert that the in-memory result has a value first, since the comparisons dereference it.

Refusals need the same treatment. The text file, the empty file, the two cut JPEGs and the cut PNG can all be read back and handed over as content. The missing file and the directory cannot, because they have no content, so they stay with the file form alone. I run each of the five through both in-memory functions; the header says that reduced decoding fails as `decode_rgba` does. The empty file is a useful edge case here, as it becomes a span of length zero.

One failure can only be tested with memory. When a cut picture is written to its own file, the data really ends there. When a span covers the first half of a larger buffer, the remaining half sits directly behind it. A decoder that ignored the span's length would find the complete picture and succeed, and the cut files would not necessarily expose that. So I want a separate test that takes a whole 64 x 64 picture, once as PNG and once as JPEG, and passes only `whole.first(whole.size() / 2)`.

Take `whole.png` as the example. At present nothing decodes such a partial view, so a decoder that ran past its end would leave the tests green. With the new test, the full view must give a value and the half view must give an empty optional, from `decode_rgba` and from `decode_rgba_reduced` with a minimum of 16 x 16. Checking the full view first matters: it shows that the refusal comes from the missing half and not from the kind of picture.

The pixel cap is the second example. The big picture is 10000 x 9001, which is 90,010,000 pixels, against a `MAX_DECODE_PIXELS` of 90,000,000. Today only `decode_rgba_file(big)` is expected to return nothing. I add the same expectation for `decode_rgba` on the content, which is only a few hundred kB to read. The 300 x 200 picture gets its counterpart as well, and there I can demand equality with the file form, which also fails if the two disagree.

The last place is the promise that pictures of the usual sizes are not reduced. It compares the reduced image with a full decode, both from the file. I add the pair that stays in memory, with the same minimum of 292 x 110: `decode_rgba_reduced` against `decode_rgba` on one string. Comparing within memory states the header's promise directly, since that promise is worded in terms of `decode_rgba`.

I considered a separate set of fixtures for the in-memory functions, but that would repeat the ImageMagick arguments and the expected colours, and the two sets could drift apart. Reusing the files already made keeps each new check next to the one it mirrors. No existing expectation is dropped or loosened. The only new headers are `<span>` and `<string>`, for types the tests now name or lean on directly, and the decoder itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -34,6 +36,17 @@
 Rgba at(const Image& img, int x, int y) {
   const std::uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The content of a file as the in-memory decoders take it. The span points into `content`, which
+// must outlive it; a temporary does so until the end of the statement.
+std::span<const std::uint8_t> view_of(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// A callback for reduced decoding that gives the same minimum whatever the source size.
+MinimumSize at_least(int min_w, int min_h) {
+  return [=](int, int) { return std::pair<int, int>{min_w, min_h}; };
 }
 
 TEST(DecodeRgba, EveryPngFormAndCmykJpegBecomesRgba) {
@@ -70,6 +83,9 @@
     const auto path = make_image(dir.path(), c.name, c.args, c.format);
     const std::optional<Image> img = decode_rgba_file(path);
     ASSERT_TRUE(img.has_value());
+    // Exact even for JPEG: both sides decode the same bytes. The checks below then hold for the
+    // picture decoded from memory too.
+    EXPECT_EQ(decode_rgba(view_of(read_all(path))), img);
     // Sources without alpha must come out as RGBA too, with alpha 255.
     EXPECT_EQ(img->mode(), Mode::RGBA);
     EXPECT_EQ(img->width(), 40);
@@ -119,6 +135,32 @@
   // The uncut original decodes, so the refusal of its first half comes from the cut and not from
   // the kind of PNG.
   EXPECT_TRUE(decode_rgba_file(good).has_value());
+
+  // The same contents handed over from memory. The missing file and the directory have no content,
+  // so they are left out.
+  for (const auto& path : {text, empty, cut, jcut, jhalf}) {
+    SCOPED_TRACE(path.string());
+    const std::string content = read_all(path);
+    EXPECT_FALSE(decode_rgba(view_of(content)).has_value());
+    EXPECT_FALSE(decode_rgba_reduced(view_of(content), at_least(16, 16)).has_value());
+  }
+}
+
+// Unlike a cut file, a cut view has the rest of the picture right behind it: a decoder that read
+// past the end of its span would find a whole picture and succeed.
+TEST(DecodeRgba, AViewEndingInsideThePictureIsRefused) {
+  TempDir dir;
+  for (const char* name : {"whole.png", "whole.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string content = read_all(make_image(dir.path(), name, "-size 64x64 plasma:"));
+    const std::span<const std::uint8_t> whole = view_of(content);
+    // The full view decodes, so the refusals below come from the missing half.
+    EXPECT_TRUE(decode_rgba(whole).has_value());
+    EXPECT_TRUE(decode_rgba_reduced(whole, at_least(16, 16)).has_value());
+    const std::span<const std::uint8_t> half = whole.first(whole.size() / 2);
+    EXPECT_FALSE(decode_rgba(half).has_value());
+    EXPECT_FALSE(decode_rgba_reduced(half, at_least(16, 16)).has_value());
+  }
 }
 
 // The body runs in a child process, so the 200 MiB address-space limit does not touch the other
@@ -141,9 +183,12 @@
   // decodes, so only the size can explain the refusal.
   write_grey_png(big, 10000, 9001, 0);  // just over the cap, a few hundred kB on disk
   EXPECT_FALSE(decode_rgba_file(big).has_value());
+  // The cap counts pixels, not bytes, so the small content in memory is refused as well.
+  EXPECT_FALSE(decode_rgba(view_of(read_all(big))).has_value());
   const auto small = dir.path() / "small.png";
   write_grey_png(small, 300, 200, 0);
   EXPECT_TRUE(decode_rgba_file(small).has_value());
+  EXPECT_EQ(decode_rgba(view_of(read_all(small))), decode_rgba_file(small));
 }
 
 // Reduced decoding keeps what the picture shows: each side at least its minimum, colours of
@@ -171,12 +216,19 @@
     SCOPED_TRACE(c.file.filename().string());
     // The callback sees the size of the source, not of the reduced picture, and its answer is a
     // lower bound for each side.
-    const auto got = decode_rgba_file_reduced(c.file, [&](int w, int h) {
+    const MinimumSize minimum = [&](int w, int h) {
       EXPECT_EQ(w, c.source_w);
       EXPECT_EQ(h, c.source_h);
       return std::pair<int, int>{c.min_w, c.min_h};
-    });
+    };
+    const auto got = decode_rgba_file_reduced(c.file, minimum);
     ASSERT_TRUE(got.has_value());
+    // The same content from memory must agree in full, so the checks below hold for both.
+    const auto from_memory = decode_rgba_reduced(view_of(read_all(c.file)), minimum);
+    ASSERT_TRUE(from_memory.has_value());
+    EXPECT_EQ(from_memory->source_width, got->source_width);
+    EXPECT_EQ(from_memory->source_height, got->source_height);
+    EXPECT_EQ(from_memory->image, got->image);
     EXPECT_EQ(got->source_width, c.source_w);
     EXPECT_EQ(got->source_height, c.source_h);
     const Image& img = got->image;
@@ -235,6 +287,12 @@
     ASSERT_TRUE(reduced.has_value());
     // Compares with an optional, so a failed full decode counts as a mismatch too.
     EXPECT_EQ(reduced->image, decode_rgba_file(file)) << name;
+
+    // The same promise between the two decoders that take bytes.
+    const std::string content = read_all(file);
+    const auto from_memory = decode_rgba_reduced(view_of(content), at_least(292, 110));
+    ASSERT_TRUE(from_memory.has_value());
+    EXPECT_EQ(from_memory->image, decode_rgba(view_of(content))) << name;
   }
 }
 
